Computer players lose research insights through the way they clear out ads. When an ad that uses an insight is dropped, whether because it is halted, has no valid target, is aimed at a pact partner or sits idle, the insight stays marked as in use, so no later ad can have it. Idle ads are also cleared strictly in box order, so an ad with an insight can go while a plain idle one stays. A dropped ad's insight should become available again unless another ad on the same issue still uses one, and plain idle ads should go first.

When `aiProduceAds` makes an ad on an issue slot and `CountInsights(slot, -1)` is above 0, it sets the ad's insight flag and calls `MarkInsightInUse(slot)`. `CountInsights` counts only insights that are found and not in use, so from then on the insight is reserved for that ad. That is right for as long as the ad exists.

The other end of the ad's life is missing. `aiKeepOrDropAd` calls `box.RemoveAd(i)` for a halted ad, for one without a valid target and for one aimed at a pact partner, and `aiDeleteIdleAds` does the same for an ad that runs in no region. Neither tells the research anything. `AdBox` is given no research object in its constructor or in `RemoveAd`, so it is very unlikely to do this itself. The mark therefore outlives the ad.

A single insight shows the effect. Suppose the research holds one insight on slot 7 and an ad on slot 7 uses it. The ad is halted and the next placement removes it. Today the insight is still in use, `CountInsights(7, -1)` gives 0, and a new ad on slot 7 is made without one. With the change, the removal also calls `UnmarkInsightInUse(7)`, the count is 1 again, and the next ad on that issue can take it.

Freeing the insight unconditionally would be wrong, because `MarkInsightInUse` and `UnmarkInsightInUse` take only a subject, not a particular finding. Two ads on one issue can each use an insight when the second finding comes after the first ad was made. If dropping one of them cleared the subject, the insight behind the surviving ad could be offered again. I therefore free the subject only when no other ad in the box has the same focus and its insight flag set.

That rule is deliberately cautious. With two insights on slot 7 and two ads using them, dropping the first ad leaves both marked, and dropping the second frees the subject. Something is held back for a while, but nothing is handed out twice. A finer rule would need a link from each ad to its own breakthrough, which neither class offers and which saved games would then have to carry.

The second half of the waste is the order in which idle ads go. `aiDeleteIdleAds` walks the box from the front and removes idle ads until `kMostAdsKept`, which is 4, are left, without looking at what an ad is built on. Take six ads of which the first three are idle, and let only the first carry an insight. Today the first and second go, and the third, a plain idle ad, is kept in their place.

I let the function walk the box twice, first over ads without an insight and then over those with one. In the same example the first pass skips index 0, removes the ad at index 1, steps back, and removes the ad that has moved to index 1. The box then holds four ads and the function returns, so the ad with the insight survives. If only the first two of six are idle, both still go, whichever of them has the insight, because the second pass picks up what the first one left.

A box in which no ad uses an insight behaves as it does now. The first pass then visits the same ads in the same order under the same conditions, and the second is reached only with nothing left to delete. The ad in production is still skipped in both passes. The size check becomes a return instead of a `continue`, which is equivalent because the count cannot grow inside the loop. No random number is drawn in these places today, and none is added, so the sequence of draws is unaffected by the clearing itself.

The removal rule belongs in one helper used by both functions, since two copies would soon drift apart. It reads the focus and the flag before `RemoveAd`, because the indices shift afterwards. It takes the box as a parameter, as `aiKeepOrDropAd` already does, and touches `player.research` only when there is an insight to free. I also move the search for a running region into a small function of its own, which keeps the two nested loops readable. All of these helpers live in the unnamed namespace, so no header has to change.

I considered sorting the idle ads by value, for instance by power or running cost, and decided against it. An idle ad costs nothing to run, and power would bring in a new judgement about ads that have no insight at all, which would change games where this problem does not arise. Insight or no insight is the one distinction that the waste depends on. I also leave the success chance passed to `CreateAd` alone, since that is a question of balance rather than of lost research.

The comments need attention too. The one on `kMostAdsKept` should mention which idle ads go first, the one in `aiProduceAds` should say how long the mark lasts, and the ones above `aiKeepOrDropAd` and `aiDeleteIdleAds` should describe the freed insight and the two passes. One thing to check in `Research` is that `UnmarkInsightInUse` does no harm for a subject with nothing marked, which could happen if a player's screen has already released it; it probably just sets a flag.

Tests should pin four cases. A halted ad with the only insight on its issue is dropped by `aiPlaceAds`, and `CountInsights` goes from 0 to 1. The same drop with a second ad on that issue still using an insight leaves the count at 0. The box of six with three idle ads keeps the one with the insight, and six idle plain ads still shrink to the last four. A fifth check, that an idle ad with an insight deleted in the second pass also frees it, would cover the other caller of the helper.

@@ -50,7 +50,7 @@
 // from the ad type.
 constexpr int kHighQuality = 2;
 // With more than 4 ads held no new one is produced, and idle ads are deleted only while the box
-// holds more than 4.
+// holds more than 4, those without an insight first.
 constexpr int kMostAdsKept = 4;
 
 // For each region, the regions shown under its display name, itself among
@@ -82,6 +82,31 @@
     case 2: return 3;
     default: return 1;
   }
+}
+
+// True when the ad is on the air in none of the regions 0 .. regionCount - 1.
+bool adRunsNowhere(const AdBox& box, int ad, int regionCount) {
+  for (int r = 0; r < regionCount; ++r)
+    if (box.IsRunningInRegion(ad, r)) return false;
+  return true;
+}
+
+// True when an ad of the box other than the given one uses an insight into the same issue.
+bool anotherAdUsesInsight(const AdBox& box, int ad) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (i != ad && box.GetUsesInsight(i) && box.GetFocus(i) == box.GetFocus(ad)) return true;
+  return false;
+}
+
+// Removes the ad and makes the insight it used available to later ads. Research marks insights by
+// subject alone, so while another ad uses one into the same issue the mark stays: clearing it
+// would offer that ad's insight a second time.
+void removeAdAndFreeInsight(AdBox& box, int ad, TPlayer& player) {
+  // Both are read first, since the removal shifts the indices.
+  const int focus = box.GetFocus(ad);
+  const bool freesInsight = box.GetUsesInsight(ad) && !anotherAdUsesInsight(box, ad);
+  box.RemoveAd(ad);
+  if (freesInsight) player.research->UnmarkInsightInUse(focus);
 }
 
 }  // namespace
@@ -393,7 +418,8 @@
   box.SetFocus(ad, slot);
   box.SetTargetPlayer(ad, target);
   // Only issue slots carry an insight; one is attached and marked in use when the research holds
-  // at least one.
+  // at least one. The mark lasts until the last ad using an insight into the issue is dropped, see
+  // removeAdAndFreeInsight.
   if (slot >= kFirstIssueSlot && P.research->CountInsights(slot, -1) > 0) {
     box.SetUsesInsight(ad, 1);
     P.research->MarkInsightInUse(slot);
@@ -402,7 +428,8 @@
 
 // The ad in production is skipped but kept. A halted ad, one aimed at no valid player, or one
 // aimed at a player he has a pact with is removed, and i is stepped back so the caller's ++i lands
-// on the ad that shifted into its place.
+// on the ad that shifted into its place. An insight the removed ad used is freed unless another ad
+// on the issue still uses one.
 bool TGameXml::aiKeepOrDropAd(AdBox& box, int& i, TPlayer& player) {
   if (box.IsMakingAd() && box.getNumAdMaking() == i) return false;
   const int target = box.GetTargetPlayer(i);
@@ -410,7 +437,7 @@
   const bool pactWithTarget =
       targetPlayer && targetPlayer != &player && player.leader->relations->HasPact(targetPlayer->leader.get());
   if (box.IsHalted(i) || !targetPlayer || pactWithTarget) {
-    box.RemoveAd(i);
+    removeAdAndFreeInsight(box, i, player);
     --i;
     return false;
   }
@@ -509,18 +536,21 @@
 }
 
 // The size check is made for each ad, so deletion stops once the box is down to 4: with 6 ads of
-// which the first two are idle, both go and the rest stay whatever their state.
+// which the first two are idle, both go and the rest stay whatever their state. Idle ads without
+// an insight go in a first pass and those with one in a second: with 6 ads of which the first
+// three are idle and only the first uses an insight, the second and third go.
 void TGameXml::aiDeleteIdleAds(int n) {
-  AdBox& box = *getPlayer(n)->adBox;
-  for (int i = 0; i < box.GetCount(); ++i) {
-    if (box.IsMakingAd() && box.getNumAdMaking() == i) continue;
-    // Whether it runs matters only to a box holding more than it keeps.
-    if (box.GetCount() <= kMostAdsKept) continue;
-    bool running = false;
-    // An ad counts as idle when it runs in no region.
-    for (int r = 0; r < getNumRegions() && !running; ++r) running = box.IsRunningInRegion(i, r);
-    if (!running) {
-      box.RemoveAd(i);
+  TPlayer& P = *getPlayer(n);
+  AdBox& box = *P.adBox;
+  for (const bool withInsight : {false, true}) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+      // Whether it runs matters only to a box holding more than it keeps.
+      if (box.GetCount() <= kMostAdsKept) return;
+      if (box.IsMakingAd() && box.getNumAdMaking() == i) continue;
+      if ((box.GetUsesInsight(i) != 0) != withInsight) continue;
+      // An ad counts as idle when it runs in no region.
+      if (!adRunsNowhere(box, i, getNumRegions())) continue;
+      removeAdAndFreeInsight(box, i, P);
       --i;
     }
   }
